Symbols drawn in a translucent colour come out blotchy. Where two strokes of the same symbol meet or cross, as in the globe, the gear, the arrow heads and the two sheets of "doc.on.doc", the colour is blended twice and a darker patch shows. Each of these symbols should have one even density over all its strokes, so that it reads as a single shape in whatever text colour it follows. Geometry, stroke widths and names stay as they are, and an unknown name still draws nothing. With opaque colours, only antialiased edge pixels at the junctions may shift slightly.

The tray symbols are painted as a series of independent painter calls. The "network" branch draws the globe ellipse, then a narrower ellipse inside it, then the horizontal line, and "network.slash" adds a diagonal on top. Each call composites its own stroke onto whatever is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two calls is blended twice and ends up denser than its neighbours.

The overlaps are built into the geometry. The inner ellipse touches the globe at the top and bottom, because both span 0.12 to 0.88 vertically. The horizontal line starts and ends on the globe and crosses the inner ellipse twice. In "gearshape" the spokes start at 0.3 of the side while the ring has a radius of 0.28, and the existing comment says that the stroke width is meant to join them. In "arrow.up.forward.app" the shaft and the head share the point (0.86, 0.14), and in "arrow.down.circle" the shaft ends at 0.7, just above the head's tip at 0.71.

The "doc.on.doc" branch has the same fault. The front sheet is a rounded rectangle drawn by one call, and the sheet behind is a path drawn by another. The back path starts at (0.3, 0.3), which lies on the front sheet's left edge, and it ends at (0.7, 0.72), which lies on its bottom edge. So there are two dark spots exactly where the sheets are supposed to look joined. The quick copy panel and the wizard sections both draw this symbol in the "text" colour. Whether any theme gives that colour an alpha still has to be checked, but paint accepts any QColor, so it should handle one properly.

A concrete case shows the size of the effect. Take "network.slash" in a 20 by 20 square at the origin, in black with alpha 128 on a white background. The horizontal line and the diagonal both pass through (10, 10). The first stroke brings white down from 255 to about 127, and the second brings that down to about 63. Along the rest of the diagonal, away from crossings, the value is about 127. The centre is therefore about twice as dark as the line around it.

The fix is to make each symbol one shape before it reaches the painter. If all its strokes are subpaths of a single QPainterPath, one drawPath call strokes them together. Qt turns the pen stroke of a path into an outline and fills that outline with the winding rule, so an area covered by two subpaths is still filled once. In the example above, the pixel at (10, 10) then comes out at about 127, the same as the rest of the line. The point (6, 6) of "doc.on.doc" at the same size, where the back sheet meets the front one, changes from about 63 to about 127 in the same way.

I considered setting the alpha through the painter's opacity and drawing with an opaque pen. That does not help, because opacity applies to each drawing call separately and two calls still accumulate. Rendering into an offscreen image and compositing it once would work, but then the code has to pick a resolution and handle the device pixel ratio, which gives up the advantage of vector drawing. Replacing pixels with a source composition mode would punch antialiased edges into the background. Building one path avoids all three problems and uses a class that these branches already rely on.

This changes what the tray helper is for. Today paintTraySymbol takes the painter and draws with the pen and brush that it holds. Once every branch only collects geometry, the painter has no business in there, so the function becomes traySymbolPath and returns the QPainterPath. It sits in the anonymous namespace, so no other file can depend on the old name. The caller keeps choosing the pen, with a width of side / 10 and a minimum of 1.2, and then makes the single draw call.

Most drawing calls have a direct path counterpart: drawEllipse becomes addEllipse, with the same rectangle or the same centre and radii, and drawRoundedRect becomes addRoundedRect with the same radius. Straight lines and the three-point arrow heads do not have one as convenient, so I add a small addPolyline helper that moves to the first point and draws lines to the others. Starting with moveTo matters, because otherwise a head would be connected to the end of the previous subpath. An interior point of a polyline is still a join and its ends are still caps, so the round pen shapes them as it does now.

The "power" arc needs some care. drawArc counts angles in sixteenths of a degree, hence 120 * 16 and 300 * 16, whereas QPainterPath takes plain degrees. The values become 120 and 300, and the comment about sixteenths has to change with them. arcTo also draws a line from the current position to the start of the arc, and on a fresh path that position is the origin. Calling arcMoveTo with the same rectangle and the angle 120 first avoids a stray line. At tray sizes the arc and the vertical stroke do not touch, so this symbol has no dark spot today. It moves to the path only because the function now returns geometry for every name.

An unknown name matches no branch and currently leads to no drawing call at all. In the new form it yields a default-constructed path. I would rather not depend on how each paint engine treats a path without elements, so paint checks isEmpty and skips drawPath in that case. The promise that an unknown name draws nothing then holds by the code itself.

The brush matters more once closed shapes go through drawPath, since drawPath fills as well as strokes. The tray branch already sets Qt::NoBrush before it draws, and so does "doc.on.doc". The comment in the latter speaks only of the open back sheet being filled by a leftover brush. With both sheets in one path, that warning applies to both, so I reword it.

In "doc.on.doc" I keep the code that outlines the back sheet as it is and append the result with addPath to a path that already holds the front sheet. The back path begins with its own moveTo, so it stays a separate subpath and no line connects it to the rounded rectangle. Drawing order no longer matters, because the two sheets use the same pen and neither is filled.

Opaque colours keep their appearance in the body of the strokes, since covering a pixel once or twice gives the same result there. Edge pixels at a junction can differ slightly. Two antialiased strokes that each half cover a pixel now add up to about three quarters, while a single path gives the real coverage of the combined outline. That is the more accurate result, but a pixel-exact image comparison would notice it.

A test should paint onto a white QImage with a half-transparent black and compare a pixel at a crossing with one in the middle of a plain stroke. The centre of "network.slash" and the point where the sheets of "doc.on.doc" meet are good samples, at a size large enough that the pixels are fully covered. Both should match the plain stroke within rounding. Two more checks are worth having: an unknown name leaves the image untouched, and "power" still has its gap at the top and no line running in from the origin.

@@ -1,8 +1,10 @@
 /*
  * Draws small named icons as strokes and fills sized from a box. paint centres a square in the box
- * and matches the name, drawing the chevron, document, check and circle shapes itself and handing
- * other names to paintTraySymbol. Both work in fractions of the square through the `at` mapping,
- * so shapes scale together. The painter's state is saved before the first change and restored
+ * and matches the name, drawing the chevron, document, check and circle shapes itself and taking
+ * the outline of other names from traySymbolPath. Both work in fractions of the square through the
+ * `at` mapping, so shapes scale together. Strokes that meet or cross are gathered in one path and
+ * drawn by one call, so a translucent colour keeps the same density where they overlap. The
+ * painter's state is saved before the first change and restored
  * after the last one, whichever branch ran.
  */
 #include "ui-kit/ReceiverSymbol.h"
@@ -12,63 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ReceiverSymbol {
 
 namespace {
 
-// Draws with the pen and brush the painter already holds, so paint must set both first. `At` is a
-// template parameter because the mapping passed in is a lambda. A name that matches no branch
-// leaves the painter untouched.
+// Appends straight strokes through `points` as an open subpath of its own. Needs at least one point.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+// Gathers all strokes of a tray symbol in one path for paint to draw in a single call; separate
+// calls would blend a translucent colour twice where strokes cross. `At` is a template parameter
+// because the mapping passed in is a lambda. A name that matches no branch gives an empty path.
 template <typename At>
-void paintTraySymbol(QPainter& painter, std::string_view name, const QRectF& square, At at)
+QPainterPath traySymbolPath(std::string_view name, const QRectF& square, At at)
 {
     const double side = square.width();
+    QPainterPath path;
     if (name == "arrow.up.forward.app") {
         // The outline stays open at its top-right corner, from 0.45 along the top to 0.55 down the
         // right side, which leaves room for the arrow ending at (0.86, 0.14).
-        QPainterPath frame;
-        frame.moveTo(at(0.45, 0.14));
-        frame.lineTo(at(0.24, 0.14));
-        frame.quadTo(at(0.12, 0.14), at(0.12, 0.26));
-        frame.lineTo(at(0.12, 0.76));
-        frame.quadTo(at(0.12, 0.88), at(0.24, 0.88));
-        frame.lineTo(at(0.74, 0.88));
-        frame.quadTo(at(0.86, 0.88), at(0.86, 0.76));
-        frame.lineTo(at(0.86, 0.55));
-        painter.drawPath(frame);
-        painter.drawLine(at(0.44, 0.56), at(0.86, 0.14));
-        QPointF head[] = {at(0.6, 0.14), at(0.86, 0.14), at(0.86, 0.4)};
-        painter.drawPolyline(head, 3);
+        path.moveTo(at(0.45, 0.14));
+        path.lineTo(at(0.24, 0.14));
+        path.quadTo(at(0.12, 0.14), at(0.12, 0.26));
+        path.lineTo(at(0.12, 0.76));
+        path.quadTo(at(0.12, 0.88), at(0.24, 0.88));
+        path.lineTo(at(0.74, 0.88));
+        path.quadTo(at(0.86, 0.88), at(0.86, 0.76));
+        path.lineTo(at(0.86, 0.55));
+        addPolyline(path, {at(0.44, 0.56), at(0.86, 0.14)});
+        addPolyline(path, {at(0.6, 0.14), at(0.86, 0.14), at(0.86, 0.4)});
     } else if (name == "gearshape") {
         const QPointF centre = square.center();
         for (int tooth = 0; tooth < 8; ++tooth) {
             const double angle = tooth * M_PI / 4;
             // Eight spokes 45 degrees apart run from 0.3 to 0.42 of the side. They start just
             // outside the ring's 0.28 radius, so the ring's stroke width joins them to it.
-            painter.drawLine(QPointF(centre.x() + std::cos(angle) * side * 0.3, centre.y() + std::sin(angle) * side * 0.3),
-                             QPointF(centre.x() + std::cos(angle) * side * 0.42, centre.y() + std::sin(angle) * side * 0.42));
+            addPolyline(path, {QPointF(centre.x() + std::cos(angle) * side * 0.3, centre.y() + std::sin(angle) * side * 0.3),
+                               QPointF(centre.x() + std::cos(angle) * side * 0.42, centre.y() + std::sin(angle) * side * 0.42)});
         }
-        painter.drawEllipse(centre, side * 0.28, side * 0.28);
-        painter.drawEllipse(centre, side * 0.1, side * 0.1);
+        path.addEllipse(centre, side * 0.28, side * 0.28);
+        path.addEllipse(centre, side * 0.1, side * 0.1);
     } else if (name == "power") {
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
-        // starting at 120 and sweeping 300 ends at 60, leaving a 60 degree gap at the top for the
-        // vertical stroke.
-        painter.drawArc(QRectF(at(0.16, 0.2), at(0.84, 0.88)), 120 * 16, 300 * 16);
-        painter.drawLine(at(0.5, 0.1), at(0.5, 0.48));
+        // Path arcs are measured in degrees, counter-clockwise from three o'clock: starting at 120
+        // and sweeping 300 ends at 60, leaving a 60 degree gap at the top for the vertical stroke.
+        // Without arcMoveTo, arcTo would first draw a line from the origin to the arc.
+        const QRectF ring(at(0.16, 0.2), at(0.84, 0.88));
+        path.arcMoveTo(ring, 120);
+        path.arcTo(ring, 120, 300);
+        addPolyline(path, {at(0.5, 0.1), at(0.5, 0.48)});
     } else if (name == "network" || name == "network.slash") {
         const QRectF globe(at(0.12, 0.12), at(0.88, 0.88));
-        painter.drawEllipse(globe);
-        painter.drawEllipse(QRectF(at(0.34, 0.12), at(0.66, 0.88)));
-        painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
-        if (name == "network.slash") painter.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+        path.addEllipse(globe);
+        path.addEllipse(QRectF(at(0.34, 0.12), at(0.66, 0.88)));
+        addPolyline(path, {at(0.12, 0.5), at(0.88, 0.5)});
+        if (name == "network.slash") addPolyline(path, {at(0.1, 0.1), at(0.9, 0.9)});
     } else if (name == "arrow.down.circle") {
-        painter.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        painter.drawLine(at(0.5, 0.28), at(0.5, 0.7));
-        QPointF head[] = {at(0.33, 0.54), at(0.5, 0.71), at(0.67, 0.54)};
-        painter.drawPolyline(head, 3);
+        path.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        addPolyline(path, {at(0.5, 0.28), at(0.5, 0.7)});
+        addPolyline(path, {at(0.33, 0.54), at(0.5, 0.71), at(0.67, 0.54)});
     }
+    return path;
 }
 
 } // namespace
@@ -90,11 +101,11 @@
         painter.drawPolyline(points, 3);
     } else if (name == "doc.on.doc") {
         painter.setPen(pen);
-        // Without this, drawPath would fill the open back sheet with whatever brush the caller had
-        // left set.
+        // Without this, drawPath would fill both sheets with whatever brush the caller had left set.
         painter.setBrush(Qt::NoBrush);
         double radius = side * 0.12;
-        painter.drawRoundedRect(QRectF(at(0.3, 0.08), at(0.88, 0.72)), radius, radius);
+        QPainterPath sheets;
+        sheets.addRoundedRect(QRectF(at(0.3, 0.08), at(0.88, 0.72)), radius, radius);
         // The sheet behind shows only where the front one does not cover it.
         QPainterPath back;
         back.moveTo(at(0.3, 0.3));
@@ -105,7 +116,8 @@
         back.lineTo(at(0.6, 0.92));
         back.quadTo(at(0.7, 0.92), at(0.7, 0.82));
         back.lineTo(at(0.7, 0.72));
-        painter.drawPath(back);
+        sheets.addPath(back);
+        painter.drawPath(sheets);
     } else if (name == "checkmark.circle.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -129,7 +141,9 @@
         // slightly heavier line reads as the same weight.
         painter.setPen(QPen(color, std::max(1.2, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        paintTraySymbol(painter, name, square, at);
+        const QPainterPath symbol = traySymbolPath(name, square, at);
+        // An unknown name gives an empty path and draws nothing.
+        if (!symbol.isEmpty()) painter.drawPath(symbol);
     }
     painter.restore();
 }
